Window size limits are only partly honoured. A maximum for just the width or just the height is silently ignored, although 0 is documented as "no limit" for the other side. Without a window manager, minimum and maximum sizes have no effect unless the window is fixed-size. Make one-sided maximums work, and keep windows within their configured limits even when nothing else enforces them. Measure sizes without client-side decorations, for fixed-size windows too. Leave maximised and full-screen windows alone, and don't fight a window manager that insists on a size. If a minimum exceeds its maximum, the minimum wins.

The size limits reach GTK in createMainWindow through a GdkGeometry and a set of hint flags. A minimum is passed on when either minWidth or minHeight is positive. A maximum is passed on only when maxWidth and maxHeight are both positive. The settings describe 0 as "no limit", so a maxWidth of 800 with a maxHeight of 0 is a sensible request for a narrow window of any height. Today that request sets no GDK_HINT_MAX_SIZE at all, and the width limit is lost without any sign of it.

The second gap concerns who enforces the limits. The comment on restoreFixedSize already says that without a window manager nothing enforces the hints and a resize reaches the window directly. The handler that deals with this is connected only when fixedSize(settings) holds. A window with a range, say from 400 by 300 to 1000 by 800, gets hints but no handler, so in that environment its range is only advice. The cause is the same in both cases, and the remedy should cover ranges as well as the fixed size.

For the one-sided maximum, GTK takes max_width and max_height together under one flag, so the unlimited side still needs a value. Passing 0 would state a real maximum of zero. I use G_MAXSHORT, which is 32767 and larger than any window a user will see. A small helper, upperLimit, turns one side's setting into that value, and both the geometry and the handler use it, so the two cannot disagree about what 0 means. It also raises a maximum to at least the minimum. Contradictory settings then have one clear result, and std::clamp never receives a lower bound above its upper bound, which would be undefined behaviour.

For enforcement, I generalise the existing handler instead of adding a second one next to it. Clamping each side to its limits gives the fixed size back when the minimum and maximum are equal, so the fixed case needs no branch of its own. The handler becomes enforceLimits, and it is connected whenever hints is nonzero, which means whenever there is a limit to keep. A window without limits still gets no handler. Calling gtk_window_resize would look simpler than gdk_window_resize, but GTK does not let it change a non-resizable window, so I stay with the GDK call that the present code uses.

Some numbers show the difference. With a size of 1024 by 768, maxWidth 800 and every other limit 0, the present condition is false and no hint is set, so the window may open 1024 wide. The new condition is true and the maximum becomes 800 by 32767, which limits the width and leaves the height free. With the range of 400 by 300 to 1000 by 800, a direct resize to 1200 by 700 simply stays today. The new handler asks for 1000 by 700, and it leaves the height alone because 700 is within its range.

The present handler compares the event's width and height with the settings. With client-side decorations, GTK's configure event covers the shadows and title bar too, while the configured size does not. Extending that comparison to maximums would cut a decorated window below the size it is entitled to. So I read the size with gtk_window_get_size, which excludes decorations, and add the difference from the GDK window's own size back when resizing. For an undecorated window that difference is 0, and a fixed window of 800 by 600 that has been pulled to 1000 by 700 goes back to 800 by 600 as it does now. For a decorated fixed window, 800 by 600 now means the area inside the decorations.

Connecting the handler more widely also brings it into contact with window managers that have their own opinion. A tiling manager can refuse a resize and report the same size again, and answering each report with another request could go on without end. The handler therefore remembers the last out-of-range size it asked the window to leave, and it does not ask again while that same size keeps coming back. Once a size within the limits arrives, the memory is cleared, so a later stray resize is corrected again.

Maximised and full-screen windows are a different matter, because there the size follows from the state and not from a stray resize. A video shown full screen by the page probably goes through that state. The handler returns early in both states, which also applies to fixed-size windows.

The handler needs somewhere to keep its memory, so its heap data changes from a copy of the settings to a small SizeGuard with the four limits and the remembered size. The destroy notify has to delete that type instead. The callers use createMainWindow and fitContent with the window settings, and neither signature changes.

A test on a display without a window manager should pin down four things: a one-sided maximum holds its side and leaves the other free, a range is clamped on each side separately, a fixed window still returns to its size, and a second stray resize after a correction is corrected too. A minimum of 900 with a maximum of 800 should settle at 900. The case of a manager that refuses the request is harder to stage, but sending the same out-of-range size twice should produce only one resize request.

@@ -1,11 +1,13 @@
 /*
  * Builds the top-level GTK window from the window settings: title, default size, size hints,
- * centring and a background painted in the configured colour. A fixed size makes the window
- * non-resizable and adds a configure-event handler that puts the size back, and fitContent gives
- * the content widget that same size. showAbout opens a modal message dialog that destroys itself
+ * centring and a background painted in the configured colour. Any size limit adds a configure-event
+ * handler that brings the window back within its limits. A fixed size also makes the window
+ * non-resizable, and fitContent gives the content widget that same size. showAbout opens a modal message dialog that destroys itself
  * on any response.
  */
 #include "shell/gtk/main_window.hpp"
+
+#include <algorithm>
 
 namespace shell::gtk {
 namespace {
@@ -28,14 +30,39 @@
   return FALSE;
 }
 
+// The largest size of one side. GTK takes both sides of a maximum at once, so a side without a
+// limit gets a size that no real window reaches. A minimum above the maximum wins.
+int upperLimit(int maximum, int minimum) {
+  return std::max(maximum > 0 ? maximum : G_MAXSHORT, minimum);
+}
+
+// The configure-event handler's own data: the limits, and the last size outside them that it asked
+// the window to leave (0 by 0 when there is none).
+struct SizeGuard {
+  int minWidth, minHeight, maxWidth, maxHeight;
+  int refusedWidth = 0, refusedHeight = 0;
+};
+
 // Without a window manager nothing enforces the size hints, and a resize
-// reaches the window directly; put the fixed size back.
-gboolean restoreFixedSize(GtkWidget* window, GdkEventConfigure* event, gpointer data) {
-  // The data is the handler's own heap copy of the settings, made when it was connected.
-  const auto* size = static_cast<const WindowSettings*>(data);
-  if (event->width != size->width || event->height != size->height) {
-    gdk_window_resize(gtk_widget_get_window(window), size->width, size->height);
+// reaches the window directly; bring the size back within the limits.
+gboolean enforceLimits(GtkWidget* window, GdkEventConfigure*, gpointer data) {
+  auto* guard = static_cast<SizeGuard*>(data);
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+
+  // Like the settings, this size leaves out client-side decorations; the event's size has them.
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  const int allowedWidth = std::clamp(width, guard->minWidth, guard->maxWidth);
+  const int allowedHeight = std::clamp(height, guard->minHeight, guard->maxHeight);
+  const bool allowed = width == allowedWidth && height == allowedHeight;
+  // The same size again means that a window manager insists on it; asking once more could loop.
+  if (!allowed && (width != guard->refusedWidth || height != guard->refusedHeight)) {
+    gdk_window_resize(surface, allowedWidth + gdk_window_get_width(surface) - width,
+                      allowedHeight + gdk_window_get_height(surface) - height);
   }
+  guard->refusedWidth = allowed ? 0 : width;
+  guard->refusedHeight = allowed ? 0 : height;
   return FALSE;
 }
 
@@ -47,24 +74,26 @@
   gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
   GdkGeometry limits{};
   int hints = 0;
-  // A minimum hint is set when either side is positive, and the other side may stay 0; a maximum
-  // hint needs both sides to be positive.
+  // Each hint is set when either of its sides is positive. The other side may stay 0 in a minimum;
+  // in a maximum, upperLimit replaces the 0.
   if (settings.minWidth > 0 || settings.minHeight > 0) {
     limits.min_width = settings.minWidth;
     limits.min_height = settings.minHeight;
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (settings.maxWidth > 0 && settings.maxHeight > 0) {
-    limits.max_width = settings.maxWidth;
-    limits.max_height = settings.maxHeight;
+  if (settings.maxWidth > 0 || settings.maxHeight > 0) {
+    limits.max_width = upperLimit(settings.maxWidth, settings.minWidth);
+    limits.max_height = upperLimit(settings.maxHeight, settings.minHeight);
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints != 0) gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, static_cast<GdkWindowHints>(hints));
   gtk_window_set_resizable(GTK_WINDOW(window), !fixedSize(settings));
-  if (fixedSize(settings)) {
-    // The settings copy is deleted by the closure's destroy notify when the handler goes away.
-    g_signal_connect_data(window, "configure-event", G_CALLBACK(restoreFixedSize), new WindowSettings(settings),
-                          [](gpointer data, GClosure*) { delete static_cast<WindowSettings*>(data); }, GConnectFlags(0));
+  if (hints != 0) {
+    // The guard is deleted by the closure's destroy notify when the handler goes away.
+    auto* guard = new SizeGuard{settings.minWidth, settings.minHeight, upperLimit(settings.maxWidth, settings.minWidth),
+                                upperLimit(settings.maxHeight, settings.minHeight)};
+    g_signal_connect_data(window, "configure-event", G_CALLBACK(enforceLimits), guard,
+                          [](gpointer data, GClosure*) { delete static_cast<SizeGuard*>(data); }, GConnectFlags(0));
   }
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 
